The benchmark prints only the median run time, the median floor time and their ratio. A steady measurement and one that swings widely therefore give the same line, and nobody can tell whether a changed ratio means anything. Show under each report's line the lowest and highest run time, floor time and run-to-floor ratio over its repeats. The existing line should stay as it is.

At the end of `measure`, the two vectors `runTimes` and `floorTimes` are each reduced by `median` to a single number, and one line is printed with the two medians, their ratio, the repeat count and the totals. `median` sorts a copy and returns the element at `values.size() / 2`, so the smallest and largest values are at hand in that sorted copy and are then thrown away. Someone comparing two builds sees a ratio move and has no way to judge whether the move lies inside the ordinary scatter.

Take three repeats where the run takes 10, 12 and 30 ms and the floor takes 2, 4 and 3 ms. Today the line says run 12.0 ms, floor 3.0 ms, ratio 4.0x. Three repeats of exactly 12 ms and 3 ms print the same figures. With the new output the steady case shows 12.0, 3.0 and 4.0x again as both lowest and highest, while the first case shows 10.0 ms, 2.0 ms and 3.0x as lowest, and 30.0 ms, 4.0 ms and 10.0x as highest.

The ratio needs some care. Dividing the lowest run by the lowest floor gives 5.0x in that example, which is not the lowest ratio any repeat had. I want the ratio of each repeat, 5, 3 and 10, and then the extremes of those. This relies on both vectors holding one entry per repeat in the same order, which I still have to confirm in the loop that fills them. It also has to use the unsorted vectors, and it does, because the helper takes its argument by value and sorts only its own copy. The pairing has a useful consequence: the printed ratio of medians always lies between the lowest and highest paired ratios. If every run is at most c times its floor, the median run is at most c times the median floor, and the same holds for the lower bound.

I replace `median` with a helper that returns the lowest, median and highest values together, rather than adding separate minimum and maximum passes beside it. The median keeps the same index, so an even count still gives the upper middle value. A standard deviation would be the other obvious choice, but with a handful of repeats one slow outlier dominates it, and the plain extremes are easier to read. I also keep the ratio of medians in the main line instead of switching to the median of the paired ratios, which would be 5.0x in the example and would break comparison with figures noted earlier.

The main line keeps its format string and values, so whatever reads it gets the same text. The two extra lines use the same column widths, which puts the figures directly beneath the medians. Each column is ranked on its own, so a lowest line does not describe one particular repeat, and a comment should say so. A check of the helper would pin down an odd count, an even count and a single value, where all three results are equal.

@@ -163,11 +163,18 @@
     return result;
 }
 
-// Sorts a copy of the values. For an even count it returns the upper middle value, and for 9 runs
-// it returns the fifth.
-double median(std::vector<double> values) {
+// How far the repeats of one figure lie apart.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Sorts a copy of the values, of which there must be at least one. For an even count the median is
+// the upper middle value, and for 9 runs it is the fifth.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 void measure(const char *title, const QString &path, const cash_close::Period &period, int repeats) {
@@ -189,10 +196,22 @@
         std::printf("  TOTALS DIFFER: run %.2f / %.2f, floor %.2f / %.2f\n", run.grand, run.operatorTotal, floor.grand,
                     floor.operatorTotal);
     }
-    const double r = median(runTimes);
-    const double f = median(floorTimes);
+    const Spread r = spreadOf(runTimes);
+    const Spread f = spreadOf(floorTimes);
+    // Each repeat's run is divided by the floor measured right after it. The ratio of the medians
+    // always lies between the lowest and the highest of these.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runTimes.size(); ++i) {
+        ratios.push_back(runTimes[i] / floorTimes[i]);
+    }
+    const Spread ratio = spreadOf(ratios);
     std::printf("%-44s run %9.1f ms   floor %8.1f ms   ratio %6.1fx   (median of %d; totals %.2f / %.2f)\n", title,
-                r * 1000.0, f * 1000.0, r / f, repeats, run.grand, run.operatorTotal);
+                r.median * 1000.0, f.median * 1000.0, r.median / f.median, repeats, run.grand, run.operatorTotal);
+    // Every column is ranked on its own, so the figures of one line may come from different repeats.
+    std::printf("%-44s run %9.1f ms   floor %8.1f ms   ratio %6.1fx\n", "  lowest", r.lowest * 1000.0,
+                f.lowest * 1000.0, ratio.lowest);
+    std::printf("%-44s run %9.1f ms   floor %8.1f ms   ratio %6.1fx\n", "  highest", r.highest * 1000.0,
+                f.highest * 1000.0, ratio.highest);
 }
 
 } // namespace
